When a CSV import stops at a row it cannot parse while still looking for the header, the closing message can repeat an earlier row's complaint or give only the header's. The parse failure is then lost. Report it, alongside any header refusal, so users can find the broken row.

SpoolCsv uses one string, `error`, for three sources: the reader behind `next`, PlanColumns and ContactOf. While the header is being searched for, rows that name no known column are put in `above`. If `next` then returns an Error result, the loop ends with the reader's message in `error`. The fallback plans `above.front()` as the header and passes the remaining rows in `above` to `take`. Both steps can overwrite `error` before the last message prints it.

Take a file whose header is `Foo,Bar`, neither name known to an import, whose second line is `a`, and whose third line the reader refuses. Today ContactOf rejects line 2 because its field count differs from the header's, and it replaces the reader's message. `intake.Bad` lists line 2, and then the closing message prints that same complaint again, with nothing about line 3. With separate strings, line 2 is still listed as a bad row and the closing message carries the reader's own reason. The second case is a map that names no column of the first line, followed by a row the reader refuses. Today only the map's refusal is printed; afterwards both are, the refusal first.

I give the plan and the rows their own strings, `planError` and `rowError`, so that `error` belongs to the reader alone. Saving a copy of `error` after the search would also work, but the later `while` loop can fail in the reader too, and the closing message would then have to choose between two sources. When both problems exist I print both, because each one needs mending and the user would otherwise meet the second only on the next attempt.

If the very first read fails, no plan has been tried, so `planError` is empty and must not produce a blank message; the condition checks for that. If a plan is refused and the reader has not failed, only the refusal is printed, as now. A failed read of the file itself is still handled earlier by ReadFailed. Tests should pin down both examples, plus a file whose first row is unreadable, which should give a single closing message.

@@ -141,9 +141,12 @@
   // such header follows them.
   std::vector<CsvRow> above;
   std::optional<ColumnPlan> columns;
+  // Apart from `error`, which keeps why the reader stopped until it is told at the end: rows
+  // read before that are still planned and taken after it.
+  std::string planError, rowError;
   bool found = false;
   for (; result == CsvReader::Result::Row; result = next()) {
-    columns = PlanColumns(row, options.maps, error);
+    columns = PlanColumns(row, options.maps, planError);
     found = columns && columns->unmapped.size() < row.fields.size();
     if (found || above.size() == kRowsAboveHeader) break;
     above.push_back(row);
@@ -154,14 +157,14 @@
     above.clear();
   } else if (!found && !above.empty()) {
     if (result == CsvReader::Result::Row) above.push_back(row);
-    columns = PlanColumns(above.front(), options.maps, error);
+    columns = PlanColumns(above.front(), options.maps, planError);
     above.erase(above.begin());
   }
   if (columns) intake.ListUnread(columns->unmapped, "column", "columns");
   ContactRow contact;
   auto take = [&](const CsvRow& r) {
-    if (ContactOf(r, *columns, contact, error)) return intake.Take(contact);
-    intake.Bad(r.line, error);
+    if (ContactOf(r, *columns, contact, rowError)) return intake.Take(contact);
+    intake.Bad(r.line, rowError);
     return true;
   };
   for (size_t i = 0; columns && i < above.size(); ++i)
@@ -170,7 +173,10 @@
     if (!take(row)) return false;
   if (ReadFailed(file, path, err)) return false;
   if (!columns || result != CsvReader::Result::End) {
-    err << "vocatix-lists: " << path << ", " << error << "\n";
+    // Both may be: a header that is refused and, after it, a row that cannot be read. No plan
+    // was tried when the first row could not be read.
+    if (!columns && !planError.empty()) err << "vocatix-lists: " << path << ", " << planError << "\n";
+    if (result == CsvReader::Result::Error) err << "vocatix-lists: " << path << ", " << error << "\n";
     intake.Finish();
     return false;
   }
